A push from PXImageRawDataInput does not behave like a frame from other sources. The target set as targetToIgnoreForUpdates() still gets frames, and frameProcessingCompletionBlock() is not called. A target that removes itself while handling a frame makes the next target miss it, and one that uploads new pixels leaves later targets with a different picture. Call the block before targets are served, skip the ignored target, and give the remaining targets the same picture, size and time. Targets removed during a push get nothing further; those added by a target wait for the next push.

The loop in pushFrame() reads everything live. For each index it takes the target from self->targets_ and the input index from self->targetTextureIndices_, then calls outputImageSize() and reads outputFramebuffer_ again just before sending them. That is only right while nobody touches those members between the first target and the last. The loop itself calls newFrameReadyAtTime(), which hands control to code that may well touch them.

The queue does not protect against this. Uploads and changes to the target list run synchronously on the processing queue, and the queue functions run a block inline when the caller is already on that queue. A target that reacts to a frame by calling removeTarget() or updateDataFromBytes() therefore changes the members in the middle of the loop.

Take targets A, B and C, where A removes itself in newFrameReadyAtTime(). At index 0, A gets its frame and the list becomes B, C. The loop continues at index 1, which is now C, and then stops because the size is 2. B never hears of this frame. With the targets collected before the first delivery, the list stays A, B, C for this push, so B and C both get the frame.

Take targets A and B and a 4 by 4 picture, where A calls updateDataFromBytes() with a 2 by 2 picture while handling its frame. Today A is sent the size 4 by 4 and the old texture, and B is sent 2 by 2 and the new texture, both under the same frameTime. Afterwards both receive 4 by 4 and the texture that was current when the deliveries began. The 2 by 2 picture waits for the next process call, which fits the rule that uploading and pushing are separate steps.

Copying the framebuffer pointer alone does not settle the second case. uploadBytes() unlocks the old framebuffer and immediately fetches one from the shared cache. If that unlock brings the count to zero, the framebuffer goes back to the pool, and a fetch of the same size may well return the same one with its texture about to be overwritten. B would then hold the right pointer and see the wrong pixels. So the push needs its own lock for as long as it is delivering, and I put the lock and unlock in the constructor and destructor of a small FrameSnapshot class. The comment in uploadBytes() about when the replaced texture returns to the pool has to mention this extra hold.

Two parts of the base class contract are also missing from this loop. PXImageOutput keeps a targetToIgnoreForUpdates(), and the frame cycle described there leaves that target out, yet the loop serves every entry in targets_. The same header says that frameProcessingCompletionBlock() is called for every processed frame before it is passed on, but the loop goes straight to the targets. A caller can set either property on this source today and see no effect on a push.

I call the completion block before the snapshot is taken. If the block uploads other pixels or changes the target list, those changes apply to the frame about to go out, and all targets still agree on it. Taking the snapshot first would send the older picture after the block had already replaced it, which seems the less useful result. The getter returns the block by value, so a block that clears or replaces itself while running does not destroy the function being executed.

Removal needs one more check. If A removes B during the push, today's loop no longer finds B, and that is correct, because removeTarget() has already told B that its input is gone. A plain copy of the list would send B a frame after that. I therefore ask containsTarget() before each delivery; the base class requires the processing queue for that call, and this block runs there. In the opposite case, a target added by A while it handles its frame is reached by the live loop today, but it is not in the copied list and waits for the next push. A target removed and added back at a different index within one push would still be served at its earlier index, and I accept that.

I keep the single pass in which each target gets its size, framebuffer and new-frame call before the next target is served. The cycle in the base class describes two passes, with sizes and framebuffers going to all targets first. In that form, a target could lock the framebuffer in the first pass and be removed before the second, and it might then keep its lock for longer than it should. One pass avoids this and keeps the order of calls that existing targets see.

The permit logic stays as it is. tryWait() runs on the caller's thread, and signal() comes after the last target. Because the completion block runs inside the queued work, a processData() call from it is refused just like one from a target, and the comment should say so. The snapshot lives in its own scope, so the extra lock is released before the permit is. Whoever gets the next permit then finds the framebuffer count back where it was.

For existing callers the change should be small. PXImageHistogramEqualizationFilter uploads its lookup row and calls processData(), and that target probably does not ask to be ignored, so it receives the same size, texture and invalid time as before. The one difference that target could observe is that the framebuffer's reference count is one higher while a push is running.

Tests should use recording targets. One case has the first of three targets remove itself and checks that the other two each get one frame. Another has the first of two targets upload a smaller picture and checks that both record the original size and the same framebuffer. Further cases check that the ignored target records no calls from a push, that a target removed by an earlier one gets no new frame, and that the completion block runs once per accepted push, before the first target, with the time given to processDataForTimestamp().

@@ -4,11 +4,15 @@
  * when a process call follows the upload. Every create() overload ends in uploadBytes(), which
  * swaps the texture synchronously on the processing queue. Both process calls go through
  * pushFrame(), which queues one pass over the targets and uses a one-permit semaphore to refuse
- * overlapping requests.
+ * overlapping requests. A pass calls the frame processing completion block and then takes a
+ * snapshot of the picture and the target list, so that a target which uploads pixels or changes
+ * the list while it draws does not alter the frame that the later targets receive.
  */
 #include "imaging/pipeline/PXImageRawDataInput.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "imaging/pipeline/PXImageContext.h"
 #include "imaging/pipeline/PXImageFramebuffer.h"
@@ -16,6 +20,7 @@
 #include "imaging/pipeline/PXImageInput.h"
 #include "platform/dispatch/Semaphore.h"
 #include "platform/gl/GLES.h"
+#include "platform/media/MediaTime.h"
 
 namespace tessera {
 namespace {
@@ -23,6 +28,52 @@
 // Converting a double outside the range of an int is undefined, so zero, negative, NaN and huge
 // sides become 0 before the cast. A fraction is cut off: 640.9 gives 640.
 GLsizei uploadSide(double side) { return side > 0.0 && side < INT_MAX ? static_cast<GLsizei>(side) : 0; }
+
+// A target and the input index at which it takes the frames.
+struct Recipient {
+  std::shared_ptr<PXImageInput> target;
+  int64_t textureIndex;
+};
+
+// The targets with their indices, in the order added, without the ignored one (null for none).
+std::vector<Recipient> collectRecipients(const std::vector<std::shared_ptr<PXImageInput>>& targets,
+                                         const std::vector<int64_t>& textureIndices,
+                                         const std::shared_ptr<PXImageInput>& ignoredTarget) {
+  std::vector<Recipient> recipients;
+  recipients.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] != ignoredTarget) recipients.push_back({targets[i], textureIndices[i]});
+  }
+  return recipients;
+}
+
+// The picture of one push. It holds a lock on the framebuffer while it exists: without it, an
+// upload made by a target could return the texture to the pool and fetch it again for new pixels.
+class FrameSnapshot {
+ public:
+  FrameSnapshot(std::shared_ptr<PXImageFramebuffer> framebuffer, ui::Size size, const media::MediaTime& time)
+      : framebuffer_(std::move(framebuffer)), size_(size), time_(time) {
+    if (framebuffer_) framebuffer_->lock();
+  }
+  ~FrameSnapshot() {
+    if (framebuffer_) framebuffer_->unlock();
+  }
+  FrameSnapshot(const FrameSnapshot&) = delete;
+  FrameSnapshot& operator=(const FrameSnapshot&) = delete;
+
+  // Size and framebuffer go first, because a target may draw as soon as it is told that the frame
+  // is ready.
+  void deliverTo(const Recipient& recipient) const {
+    recipient.target->setInputSize(size_, recipient.textureIndex);
+    recipient.target->setInputFramebuffer(framebuffer_, recipient.textureIndex);
+    recipient.target->newFrameReadyAtTime(time_, recipient.textureIndex);
+  }
+
+ private:
+  const std::shared_ptr<PXImageFramebuffer> framebuffer_;
+  const ui::Size size_;
+  const media::MediaTime time_;
+};
 
 }  // namespace
 
@@ -56,7 +107,8 @@
 void PXImageRawDataInput::uploadBytes(const uint8_t* bytesToUpload) {
   performSyncOnProcessingQueue([&] {
     PXImageContext::useImageProcessingContext();
-    // The texture being replaced goes back to the pool once no target holds it.
+    // The texture being replaced goes back to the pool once no target holds it and no push is
+    // still delivering it.
     if (outputFramebuffer_) outputFramebuffer_->unlock();
     outputFramebuffer_ = PXImageContext::sharedFramebufferCache()->fetchFramebufferForSize(
         uploadedImageSize_, outputTextureOptions_, true);
@@ -89,21 +141,24 @@
 
 void PXImageRawDataInput::pushFrame(const media::MediaTime& frameTime) {
   // The permit is taken on the caller's thread without waiting, and given back only after the last
-  // target has its frame. A target that asks for another push while handling this one is therefore
-  // refused too.
+  // target has its frame. A completion block or a target that asks for another push while handling
+  // this one is therefore refused too.
   if (!dataUpdateSemaphore_->tryWait()) return;
   // The queued block holds a strong reference, so the input outlives a push its owner no longer
   // waits for.
   auto self = std::static_pointer_cast<PXImageRawDataInput>(shared_from_this());
   performAsyncOnProcessingQueue([self, frameTime] {
-    for (size_t i = 0; i < self->targets_.size(); ++i) {
-      std::shared_ptr<PXImageInput> target = self->targets_[i];
-      const int64_t textureIndex = self->targetTextureIndices_[i];
-      // Size and framebuffer go first, because a target may draw as soon as it is told that the
-      // frame is ready.
-      target->setInputSize(self->outputImageSize(), textureIndex);
-      target->setInputFramebuffer(self->outputFramebuffer_, textureIndex);
-      target->newFrameReadyAtTime(frameTime, textureIndex);
+    // Called before the snapshot, so that pixels the block uploads and targets it adds or removes
+    // count for this frame.
+    if (const auto completionBlock = self->frameProcessingCompletionBlock()) completionBlock(*self, frameTime);
+    {
+      const FrameSnapshot frame(self->outputFramebuffer_, self->outputImageSize(), frameTime);
+      const std::vector<Recipient> recipients =
+          collectRecipients(self->targets_, self->targetTextureIndices_, self->targetToIgnoreForUpdates());
+      for (const Recipient& recipient : recipients) {
+        // A target removed by an earlier one has been told that its input is gone.
+        if (self->containsTarget(recipient.target)) frame.deliverTo(recipient);
+      }
     }
     self->dataUpdateSemaphore_->signal();
   });
